The walk in `pathtrusted` looks after its folder descriptor by hand. Each return inside the loop needs its own `close(dfd)`, and the last step saves `errno` just to get past one of those calls. The text for a failed system call is also put together separately in each place, including in `ownfiletrusted`. This makes the walk hard to read and easy to break when a check is added or moved. Please restructure it so that the descriptor is released on every way out without a call at each return, and the failure text is composed once. Results and messages must stay exactly as they are.

The loop in `pathtrusted` holds one open folder at a time in a plain `int dfd`. It starts with the descriptor for `/`, checks that folder, examines the next name inside it, and then opens that name as the next folder. Since `dfd` is only a number, nothing releases it unless the code says so. That is why there are six `close(dfd)` calls in the loop: one after a failed `fstat`, one after `notRootsAlone` refuses the folder, one after a failed `fstatat`, one for a symbolic link, one when the last name is reached, and one after `openat`.

None of these calls is wrong today, and I see no ordinary return that forgets the descriptor. The trouble is what the arrangement demands of whoever touches the loop next. A new check between two existing ones has to bring its own `close(dfd)`, and a check moved below the `slash == std::string::npos` test must not bring one, because the descriptor is already closed there. The compiler helps with neither mistake. The string work between the open and the close can also throw when memory runs out, and no `close(dfd)` covers that way out.

The ordering of `errno` is the second burden. After `openat`, the code copies `errno` into `err`, closes `dfd`, and only then tests `next`, because the close could overwrite the reason for the failure. In the two earlier failure branches the message is built first and the close comes after it, so no copy is needed there. Both orders are correct, but a reader has to work out twice why they differ.

The third repetition is the message itself. The sequence of a verb phrase, a path, a colon and `std::strerror` is written out four times: once in `ownfiletrusted` for the `stat` on `/proc/self/exe`, and three times in the walk. The four differ only in the verb, "examine" or "open", and in the path.

I want the descriptor to have an owner. A small class, `OpenFolder`, local to this file in an unnamed namespace, takes a descriptor in its constructor and closes it in its destructor. Its `replace` closes the folder held so far and takes the next one, which is exactly the step the loop makes when it descends. Copying is deleted, because two owners of one descriptor would close it twice. I add no move operations, since the walk needs exactly one holder that lives as long as the function.

I consider two other shapes. One is to split the function in two, with an outer part that opens and closes and an inner part that checks, but the descriptor changes on every level of the walk, so the inner part would have to hand back whichever one is current. The other is `std::unique_ptr` with a custom deleter, which suits pointers and turns awkward for an `int` whose empty value is -1. A class with a few short members says what it does more directly. The header also declares `openoauthfolder`, which walks from `/` in a similar way and might profit from the same class, but sharing it would mean a declaration outside this file, so I leave that alone.

For the message I add `failureText`, which takes the verb and the path and reads `errno` in its first statement, before any string is built. Its comment says that it has to be called before anything else that can set `errno`. The four places then pass "examine" or "open" along with the path they already use. The composed text is the same character for character: "cannot ", the verb, a space, the path, a colon and a space, and the system's reason. `ownfiletrusted` changes in nothing else.

One detail in the first check must survive. The condition tests for a missing descriptor before it calls `fstat`, and that order matters to the message. If opening `/` fails because the process has no descriptors left, the present code skips `fstat` and reports "cannot examine /: Too many open files". Calling `fstat` on -1 would replace that reason with "Bad file descriptor". I therefore keep the short circuit through `isOpen()`. The constructor of `OpenFolder` only stores the number, so the `errno` left by `open` is still there when `failureText` reads it.

After `openat`, the order becomes simpler. When `next` is negative, the message is composed while the parent folder is still open, so nothing has come between the failure and the reading of `errno`, and the separate `err` is no longer needed. When `next` is valid, `folder.replace(next)` closes the parent and keeps the child. As now, parent and child are open together only for a moment, so the walk needs no more descriptors than before.

Take `/usr/bin/x` where `x` is a symbolic link and the folders pass their checks. Under the present lines the walk opens `/`, `/usr` and `/usr/bin`, finds the link, sets `problem` to "/usr/bin/x is a symbolic link", closes `dfd` by hand and returns false. Under the new lines the same three folders are opened in the same order and the same text and result come out. The first two folders are closed by `replace`, and `/usr/bin` is closed by the destructor as the function returns.

Take `/usr//x` as a second input, again with `/usr` in order. On the second round the name is empty and `here` is `/usr/`, so `fstatat` fails and `problem` becomes "cannot examine /usr/: No such file or directory". The new branch gives the same text, because `failureText` receives the same `here` and reads `errno` straight after the failed call. The only difference is that the branch no longer has to mention the descriptor.

Another shift in timing is at the last name. Today `dfd` is closed before the regular-file test and the final `notRootsAlone`; from now on it stays open until the function returns. Both of those checks work on the `struct stat` that `fstatat` has already filled, so neither depends on the folder being open or closed. The installer and the start action call `pathtrusted` and use its result and `problem`, and both of these stay as they are, as does the signature.

A test should pin the texts and the descriptor balance. For the texts, a symbolic link, a missing name and a folder as the last name each lead to a different branch, a doubled slash takes the same branch as a missing name, and `problem` can be compared in full. For the balance, counting the entries of `/proc/self/fd` before and after a call should give the same number for an accepted path and for each kind of refusal. The accepted case needs a file that root owns below folders that root owns, so a system binary reached without links is probably the easiest choice.

@@ -11,6 +11,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The text for a system call that has just failed on path: "cannot <verb> <path>: <reason>". The
+// reason comes from errno, so this is called before anything else that can set errno.
+std::string failureText(const char *verb, const std::string &path)
+{
+    const int err = errno;
+    return std::string("cannot ") + verb + " " + path + ": " + std::strerror(err);
+}
+
+// The one folder that a walk down a path holds open. It owns the descriptor: replace closes the
+// folder held so far, and the destructor closes the last one on every way out of the walk.
+class OpenFolder {
+public:
+    // fd may be -1, the result of a failed open; then there is nothing to close.
+    explicit OpenFolder(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OpenFolder() { closeHeld(); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    void replace(int fd)
+    {
+        closeHeld();
+        m_fd = fd;
+    }
+
+private:
+    void closeHeld()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int m_fd;
+};
+
+} // namespace
 
 // True means refused: problem is set when the file is not owned by root, or when group or others
 // may write it. False leaves problem untouched.
@@ -34,7 +78,7 @@
     const std::string path = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string("/proc/self/exe");
     struct stat st { };
     if (stat("/proc/self/exe", &st) != 0) {
-        problem = "cannot examine " + path + ": " + std::strerror(errno);
+        problem = failureText("examine", path);
         return false;
     }
     // What is tested is owner root and no group or other write. The root group and the mode 4755
@@ -55,52 +99,44 @@
         problem = "'" + path + "' is not an absolute file path";
         return false;
     }
-    int dfd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OpenFolder folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string walked = "/";
     size_t at = 1;
     for (;;) {
         struct stat st { };
-        if (dfd < 0 || fstat(dfd, &st) != 0) {
-            problem = "cannot examine " + walked + ": " + std::strerror(errno);
-            if (dfd >= 0)
-                close(dfd);
+        // fstat is not tried on a folder that did not open, so errno still holds open's reason.
+        if (!folder.isOpen() || fstat(folder.fd(), &st) != 0) {
+            problem = failureText("examine", walked);
             return false;
         }
-        if (notRootsAlone(st, walked, problem)) {
-            close(dfd);
+        if (notRootsAlone(st, walked, problem))
             return false;
-        }
         const size_t slash = path.find('/', at);
         const std::string name = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
         const std::string here = path.substr(0, slash);
         // AT_SYMLINK_NOFOLLOW examines the link itself, so a symbolic link is reported rather than
         // followed. An empty name from "//" fails here.
-        if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            problem = "cannot examine " + here + ": " + std::strerror(errno);
-            close(dfd);
+        if (fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            problem = failureText("examine", here);
             return false;
         }
         if (S_ISLNK(st.st_mode)) {
             problem = here + " is a symbolic link";
-            close(dfd);
             return false;
         }
         if (slash == std::string::npos) {
-            close(dfd);
             if (!S_ISREG(st.st_mode)) {
                 problem = here + " is not a regular file";
                 return false;
             }
             return !notRootsAlone(st, here, problem);
         }
-        const int next = openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int err = errno;
-        close(dfd);
+        const int next = openat(folder.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            problem = "cannot open " + here + ": " + std::strerror(err);
+            problem = failureText("open", here);
             return false;
         }
-        dfd = next;
+        folder.replace(next);
         walked = here;
         at = slash + 1;
     }
